Centring a crop by dragging it is a matter of luck today. The dragged position follows the pointer exactly, so a crop released a few pixels from the middle of its way stays slightly off, which shows in a composition meant to be symmetrical. When a drag brings the crop within a few pixels of the middle, it should land exactly there. On a very short way that distance should shrink in proportion. Dragging a crop away from the middle must stay free, even by a single pixel, and a crop with no room to travel keeps its place.

`draggedTravel` turns a drag in pixels into the crop's travel, a fraction from 0 to 1. It divides `distance` by the room, `width * (1 - share)`, adds the result to `travel` and clamps the sum. The two ends are easy to hit, because the clamp catches any drag that goes too far. The middle, 0.5, gets no such help, although it is the one position between the ends that people aim for deliberately.

With width 1000 and share 0.25 the room is 750 pixels, so one pixel is about 0.00133 of the way. A crop that starts at 0.3 needs exactly 150 pixels to reach 0.5. A drag of 146 pixels gives about 0.4947 today, and the crop stays four pixels short. If the picture is drawn narrower, a single pixel is a larger step, and from some starting positions no whole number of pixels gives 0.5 at all.

I want the result to become exactly 0.5 when the drag ends close enough to it. The tolerance belongs in pixels, because it is about how accurately a hand can aim, so I choose 6 pixels and convert them with `shareOf`, just as the distance itself is converted. In the example 6 pixels are 0.008 of the way: 146 pixels now give 0.5, while 140 pixels give about 0.4867, which is 0.0133 from the middle and stays as it is. A fixed fraction would be simpler, but it would feel stronger on a large picture than on a small one.

Pixels alone go wrong when the room is small. With 20 pixels of room, 6 pixels are 0.3 of the way on each side, and the pull would take over most of the travel. I therefore cap the tolerance at 0.05 of the way. From 120 pixels of room upwards the full 6 pixels apply; with 60 pixels of room the cap leaves 3.

The direction of the drag matters too. If every result near 0.5 were pulled, a centred crop would stick until the pointer had moved more than 6 pixels, and a position just beside the middle could not be reached by dragging. I pull only when the drag ends nearer to the middle than it began. A crop at 0.5 dragged by 3 pixels then gives 0.504, as today. This also leaves a way to place a crop slightly off centre: let it land on the middle, then drag again. A crop that begins at 0.505 and moves 2 pixels left does land on 0.5, so a small misalignment can be corrected.

This works without remembering anything between mouse moves. The crop overlay passes the travel at the press and the distance from the press, so each result is computed from the same start. The pull does not accumulate, and moving the pointer further releases the crop at its true position. `pannedCover` is a different matter: its caller passes the current pan, so a pull there could hold the picture in place during a slow drag. I leave it alone.

A share of 1 makes the room 0, and `shareOf` then returns 0 for both the distance and the tolerance. The dragged value equals the starting value, is not nearer to the middle, and comes back unchanged. The same holds for a distance of 0 with a start inside 0 to 1, so a press without movement never shifts a crop that is slightly off centre. Results at the ends are untouched, since 0 and 1 are far outside the largest tolerance of 0.05.

The signature stays as it is, so the overlay needs no change. Tests should pin down the pull from both sides of the middle, the 140-pixel drag that stays free, the 3-pixel drag away from 0.5, the smaller tolerance with little room, and a share of 1. I would keep the test values clear of the exact tolerance limit, because floating-point rounding decides the outcome there.

@@ -4,7 +4,8 @@
  * clearance) is multiplied by an inspection's scale to size the picture, and its center fraction
  * places it. A second layout covers the whole pane, and its pan is a fraction of what overflows on
  * each axis. panned and pannedCover turn a drag in pixels back into those fractions. The box, crop
- * and zoom helpers keep their results within 0...1.
+ * and zoom helpers keep their results within 0...1. A crop that is dragged close to the middle of
+ * its way lands exactly on it.
  */
 #include "ui/viewer/viewer_geometry.h"
 
@@ -15,6 +16,12 @@
 namespace flowtide::viewerGeometry {
 
 namespace {
+
+/// How close to the middle of its way a dragged crop is pulled onto it, in pixels of the drag.
+constexpr double centerPull = 6;
+/// The same as a fraction of the way, at most: with little room to travel, the pixels above would
+/// take up most of it.
+constexpr double widestCenterPull = 0.05;
 
 // Never below 1 on either axis, so a pane narrower than twice the clearance still gives fitScale a
 // positive room.
@@ -41,6 +48,20 @@
 // Zero or negative wholes give 0, so callers never divide by an empty size.
 double shareOf(double amount, double whole) {
     return whole > 0 ? amount / whole : 0;
+}
+
+/// Where a crop dragged along its way comes to lie: on the middle if the drag ends close to it, else
+/// at `to`. `from` and `to`: 0...1 of the way; `room`: the length of the way in pixels.
+double pulledToCenter(double from, double to, double room) {
+    constexpr double middle = 0.5;
+    // Room 750 makes 6 pixels 0.008 of the way; room 60 would make them 0.1, so 0.05 applies there,
+    // which is 3 pixels.
+    const double reach = std::min(shareOf(centerPull, room), widestCenterPull);
+    const double remaining = std::abs(to - middle);
+    // Only a drag that ends nearer to the middle than it began is pulled, so a centered crop can be
+    // dragged away by a single pixel.
+    const bool isNearer = remaining < std::abs(from - middle);
+    return isNearer && remaining <= reach ? middle : to;
 }
 
 /// Where a length that covers a pane begins along one axis.
@@ -123,9 +144,12 @@
 }
 
 // Only width × (1 − share) is room to travel: width 1000, share 0.25, distance 150 adds 150 ÷ 750
-// = 0.2; a share of 1 leaves no room, and travel stays as it was.
+// = 0.2; a share of 1 leaves no room, and travel stays as it was. From travel 0.3, distance 146
+// would end at 0.4947, 4 pixels short of the middle, and becomes 0.5; distance 140 stays at 0.4867.
 double draggedTravel(double travel, double distance, double width, double share) {
-    return std::clamp(travel + shareOf(distance, width * (1 - share)), 0.0, 1.0);
+    const double room = width * (1 - share);
+    const double dragged = std::clamp(travel + shareOf(distance, room), 0.0, 1.0);
+    return pulledToCenter(travel, dragged, room);
 }
 
 SubjectBox boxBetween(QPointF corner, QPointF opposite) {
